The dock window should already be marked as a dock on every desktop, sticky, above other windows and out of the taskbar and pager before it is mapped. Today only its window type is set by then. The desktop and state properties are written after mapping, so a window manager that reads them at map time finds nothing from us and can briefly treat the dock as an ordinary window on one desktop. The requests sent after mapping must stay as they are. Marking the window more than once must not pile up repeated entries in its state property.

setDockType is the step that runs before the window is mapped, and the only thing it writes is _NET_WM_WINDOW_TYPE. makeDockWindow runs after mapping and does the rest: it replaces _NET_WM_DESKTOP, appends four atoms to _NET_WM_STATE, and then sends client messages for both. The comment above the state property says that the property serves a manager that reads it at map time. On a first show, though, the write comes after the map, so such a manager has already looked and found none of our states.

This matters because the two mechanisms belong to different moments. Before mapping, a client states its wishes in properties, and the manager picks them up when it takes over the window. After mapping, the client asks through messages to the root window. We do the second half properly and the first half too late. Under a manager that handles the messages, the dock probably ends up right after a moment, but it may first show up in the taskbar or on one desktop only.

The fix is to write the same two properties in setDockType, next to the type. The panel's prepare step calls setDockType before the window is first shown, and its shown step calls makeDockWindow, so both moments already exist and no caller has to change. I put the property writes into one function, setDockProperties, which both steps call. The desktop value and the list of states move out of makeDockWindow so that the two steps cannot drift apart.

I consider moving the writes out of makeDockWindow altogether, and decide against it. A manager is expected to drop these properties when a window is withdrawn, so a window that is hidden and shown again may come back without them. The existing comment also names the case of no manager at all, where the property is the only record. Keeping the write after mapping costs little and preserves what that step delivers today.

Writing twice does expose a weakness in the current state write, which uses PropModeAppend without looking at what is there. Take a window whose _NET_WM_STATE is empty and which nobody else touches. Today it holds no states after setDockType and four after makeDockWindow, and a second makeDockWindow call leaves eight, each atom twice. If I simply added the same append to setDockType, even the first show would end with eight. With the new function the property holds four after setDockType, still four after makeDockWindow, and four after any repeat.

A second example is a window that already carries _NET_WM_STATE_ABOVE, perhaps because Qt put it there for a window flag. Today makeDockWindow turns that one entry into five, with ABOVE listed twice. The new function reads the property, finds ABOVE, and appends only STICKY, SKIP_TASKBAR and SKIP_PAGER, which gives four distinct entries. PropModeReplace would also avoid duplicates, but it would throw away states that someone else had set, such as a modal or fullscreen state. That is why I keep appending and filter first.

The read uses XGetWindowProperty with a length of 64, which for format 32 data means up to 64 atoms. That is far more than the number of states a window realistically carries, and if the list were ever longer, the worst result would be a repeated entry, as can happen now. When the property is missing or the request fails, the count stays at zero and all four states are appended. The returned data has to be released with XFree when there is any. Each missing state goes in its own append, so a manager may see up to four property changes where it saw one, which is harmless.

The client messages stay the same in content and order: the desktop request first, then states 0 and 1, then states 2 and 3. They index into the list of states, so dockStates returns the atoms in the present order and its comment says why the order matters. The desktop value keeps its type long, because Xlib reads format 32 data as an array of long. The early return for a missing display or a zero window id comes before any of the new calls in both functions.

One point outside this code still has to be checked. Qt probably writes _NET_WM_STATE itself when it shows a window, to reflect the window's flags. If it merges with what is already there, our early states survive until the map. If it overwrites them, that part of the gain is lost on that Qt version, but the write and the messages in makeDockWindow still follow, so the result is no worse than today.

A test on an X server should call setDockType on an unmapped window and expect _NET_WM_DESKTOP to be 0xFFFFFFFF and _NET_WM_STATE to hold the four atoms. It should then call makeDockWindow twice without a manager running and expect each atom exactly once. A further case should start with a foreign state and with ABOVE already set, and check that the foreign state survives and that ABOVE is not repeated. The comment at the top of the file also needs to say that the desktop and states are now set before mapping.

@@ -1,7 +1,8 @@
 /*
  * Marks a window as a dock through X properties and window manager messages, sent on Qt's own
- * display connection. The type is set first, before mapping; the desktop and state requests follow
- * once the window is mapped. Both steps return without effect when there is no X11 display or the
+ * display connection. The type, the desktop and the states are set first, before mapping, for a
+ * window manager that reads them at map time; the desktop and state requests follow once the
+ * window is mapped. Both steps return without effect when there is no X11 display or the
  * window id is zero. The presenter, by contrast, comes from X11PanelPresenter.
  */
 #include "platform/sim/X11PanelWindows.h"
@@ -9,6 +10,9 @@
 #include "platform/sim/X11PanelPresenter.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <array>
 
 #ifdef VARNET_HAVE_XINPUT2
 #include <X11/Xatom.h>
@@ -29,6 +33,41 @@
     // Qt owns this connection, so callers flush it but must not close it.
     return x11 ? x11->display() : nullptr;
 }
+
+// All bits set means every desktop. Xlib reads format 32 data as an array of long, even where
+// long has 64 bits, so the value must not be an int.
+constexpr long allDesktops = 0xFFFFFFFF;
+
+// The order matters to makeDockWindow, which sends the states by index in pairs.
+std::array<Atom, 4> dockStates(Display* display)
+{
+    auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
+    return { atom("_NET_WM_STATE_STICKY"), atom("_NET_WM_STATE_SKIP_TASKBAR"),
+        atom("_NET_WM_STATE_SKIP_PAGER"), atom("_NET_WM_STATE_ABOVE") };
+}
+
+// The desktop and the states as properties of the window. States it already has are not appended
+// again: this runs both before and after mapping, and others may have set some of them.
+void setDockProperties(Display* display, Window window, const std::array<Atom, 4>& states)
+{
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32,
+        PropModeReplace, reinterpret_cast<const unsigned char*>(&allDesktops), 1);
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0; // stays 0 when the property is missing or cannot be read
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &bytesLeft, &data);
+    const Atom* held = reinterpret_cast<const Atom*>(data);
+    for (const Atom& state : states) {
+        if (std::find(held, held + count, state) == held + count)
+            XChangeProperty(display, window, property, XA_ATOM, 32, PropModeAppend,
+                reinterpret_cast<const unsigned char*>(&state), 1);
+    }
+    if (data)
+        XFree(data);
+}
 } // namespace
 
 void setDockType(quintptr windowId)
@@ -40,6 +79,8 @@
     const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display, Window(windowId), XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
         PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+    // A window manager that reads these at map time must find them already there.
+    setDockProperties(display, Window(windowId), dockStates(display));
     XFlush(display);
 }
 
@@ -52,18 +93,10 @@
     const Window root = DefaultRootWindow(display);
     auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
 
-    // All bits set means every desktop. Xlib reads format 32 data as an array of long, even where
-    // long has 64 bits, so the value must not be an int.
-    const long allDesktops = 0xFFFFFFFF;
-    XChangeProperty(display, window, atom("_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(&allDesktops), 1);
-    // The order matters below, where the states are sent by index in pairs.
-    const Atom states[] = { atom("_NET_WM_STATE_STICKY"), atom("_NET_WM_STATE_SKIP_TASKBAR"),
-        atom("_NET_WM_STATE_SKIP_PAGER"), atom("_NET_WM_STATE_ABOVE") };
-    // A mapped window asks the window manager; the property serves one
-    // that reads it at map time, or no manager at all.
-    XChangeProperty(display, window, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeAppend,
-        reinterpret_cast<const unsigned char*>(states), 4);
+    // A mapped window asks the window manager; the properties are set again in case they were
+    // dropped while the window was hidden, and serve where there is no manager at all.
+    const std::array<Atom, 4> states = dockStates(display);
+    setDockProperties(display, window, states);
     // The root window with these two masks is where a window manager listens for such requests.
     auto send = [&](Atom type, long a, long b, long c) {
         XEvent event {};
